The filter gives up when standard input or standard output is in non-blocking mode. That mode belongs to the open file description, so another program sharing the pipe or terminal can set it without our knowledge. A pause in the input is then reported as a read error, and a slow reader of the output as a write error, so the run ends with status 1 and the output cut short. Messages on standard error can be lost or truncated in the same way. A stream that is merely not ready should be waited for, while real read and write errors are still reported as now.

The header comment promises that the tool stops at the first failure, and it counts input it cannot read and output it cannot write among the failures. The code decides what counts as such a failure in two places: the write loop in `writeOut` and the read loop in `filterInput`. Both make an exception for `EINTR` alone. Any other negative result is reported with `std::strerror(errno)` and the function returns false.

That is too strict for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` when no data has arrived yet, and `write` fails with it when the pipe or terminal has no room. Neither case means that anything is broken. It only means that a blocking descriptor would have waited at this point.

The tool does not have to set the flag itself to run into this. `O_NONBLOCK` is stored on the open file description, which every process that inherited or duplicated the descriptor shares. If a parent process, or a neighbour on the same terminal, switches its end to non-blocking mode, our standard streams change with it, even in the middle of a run. So the tool has to cope with the flag whenever it shows up, and cannot assume that its streams block.

Take the output side first, with `writeOut` given 100000 bytes and standard output an empty non-blocking pipe of the usual Linux capacity, 65536 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not taken anything yet, the second `write` returns -1 with `EAGAIN`. Today that falls through the `EINTR` test into `written <= 0`, so the user is told "cannot write the output: Resource temporarily unavailable" and the last 34464 bytes never go out. With the change, the tool waits until the pipe has room, writes the rest, and `writeOut` returns true.

The input side is the same mistake with a smaller example. Suppose a producer sleeps for a second and then sends one line through a non-blocking pipe. The first `read` returns -1 with `EAGAIN`, the present code prints `name` followed by ": cannot read: Resource temporarily unavailable", and the line is never seen. With the change, the loop sleeps until the data arrives, and the next `read` returns the line. End of input is a different result, `got == 0`, and since my condition only looks at `got < 0`, it is not affected.

Standard error has a quieter version of the problem. `toStderr` calls `::write` once and throws the result away. Its comment rightly says that there is nowhere to report a failure, but a short write, an interruption or a full non-blocking pipe is not a lasting failure. Today any of these loses all or part of the message, which may be the only explanation of why the tool stopped. Sending the whole text through the same retry logic fixes that, and a real error on standard error can still be ignored.

For the waiting I use `poll` with no timeout. A single helper, `readyToRetry`, looks at `errno` after a failed call. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and for `EAGAIN` it sleeps in `poll` until the descriptor is ready for the requested event. `poll` can itself be interrupted by a signal, so the helper calls it again in that case. If `poll` fails for another reason, the helper returns false and `errno` holds that reason, which the existing messages then print.

The helper does not examine `revents`. `poll` also returns when the other end has hung up or the descriptor is in error, and in those cases the right thing is simply to repeat the `read` or `write`. That call then produces the real outcome, whether it is end of input, a broken pipe or a bad descriptor, and the normal path handles it. Interpreting the flags in the helper would only duplicate what the system call reports more precisely.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup, since `<fcntl.h>` is already included. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could then block where it does not expect to. It would not be reliable either, because the other program can set the flag again while we run. Repeating the call in a tight loop without `poll` would give correct output, but it would keep a processor busy for as long as the other side is slow.

The two output paths need the same loop, so I move it into `writeAll`, which takes the descriptor and leaves the reason in `errno` on failure. `writeOut` then only adds its message, with the same text as before, and `toStderr` ignores the result. I keep the rule that a `write` returning 0 counts as a failure, because looping on it could spin forever. No system call sits between the failure in `writeAll` and the `std::strerror(errno)` in `writeOut`, so the reported reason is still that of the failed call.

I compare against `EAGAIN` only and leave out `EWOULDBLOCK`. On Linux and macOS the two constants have the same value, and testing both in one condition makes some compilers warn about a redundant comparison.

One consequence is deliberate. If the other side never reads or never writes, the tool now waits indefinitely on a non-blocking stream, where it used to exit with status 1. That is how it already behaves on a blocking pipe, and it is what people expect of a filter. It applies to standard error as well, so a stalled reader there can hold up the exit. The header comment should state that a stream that is not ready is waited for, so that nobody reads the wait as a missed failure.

A test should run the program with a non-blocking pipe as standard output, feed it clearly more than the pipe holds, let the reader start late, and require the complete result and status 0. A second test should make standard input a non-blocking pipe whose writer pauses before and between lines, with the same expectations. To show that real errors still count, writing to `/dev/full` on Linux should still give the "cannot write the output: " message with the system's reason, and status 1.

@@ -2,8 +2,10 @@
 // tessly-text: the text tools as a filter over files or standard input, UTF-8 both ways. It stops
 // at the first failure (a file it cannot open or read, malformed UTF-8, a line too long for the
 // memory, output it cannot write), says why on standard error and ends with status 1, so what it
-// wrote is every line before that point and nothing after it.
+// wrote is every line before that point and nothing after it. A stream that is only not ready (one
+// that another program sharing it has set not to block) is no failure: it is waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,44 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// After a read or write on `fd` has failed: whether to make the same call again. An interrupted
+// call can be made again at once. One that found a descriptor set not to block unready (EAGAIN)
+// can be once `events` (POLLIN or POLLOUT) comes, and this sleeps until then. The flag belongs to
+// the open file, which other programs may share, so it is lived with here and not cleared.
+// False for every other failure, with the reason in errno.
+bool readyToRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the call made again tells which.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd`, however many writes that takes; false, with the reason in errno,
+// when some of them cannot be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && readyToRetry(fd, POLLOUT))
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Standard error is where failures are told; there is nowhere to tell a failure to write there.
 void toStderr(std::string_view text) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const bool ignored = writeAll(STDERR_FILENO, text);
 }
 
 void say(std::string_view message) {
@@ -29,17 +66,10 @@
 
 // Writes all of `bytes` to standard output, or says why not.
 bool writeOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            say(std::string("cannot write the output: ") + std::strerror(errno));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    if (writeAll(STDOUT_FILENO, bytes))
+        return true;
+    say(std::string("cannot write the output: ") + std::strerror(errno));
+    return false;
 }
 
 std::string usage() {
@@ -66,9 +96,10 @@
     static char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
+            // Input that has not come yet is neither an error nor the end.
+            if (readyToRetry(fd, POLLIN))
+                continue;
             say(name + ": cannot read: " + std::strerror(errno));
             return false;
         }
